The particle pool tests show that a retired particle is handed out again, but not what state it comes back in. A particle that kept its old colour, size or additive blending would go unnoticed, and so would one listed as both active and free while another went missing. Please cover the whole cycle: particles that retire or are cleared come back reset, the pool stays complete, and survivors keep their order. Bursts should be repeatable as their particles retire, and an entity's particle should free its place when its life ends. The engine itself should not change.

The pool is built around reuse. ParticleEngine allocates nothing after construction, so in a long game nearly every particle that appears has already been used by some other effect. The header promises that popInactive returns a free particle, reset, and that update and clearActive bring particles back to the pool. The tests should follow a particle all the way round that cycle, and at present they stop short of that.

The clearest weak spot is the end of ThePoolNeverHandsOutMoreThanItsSize. It compares getNumActive plus getNumInactive with POOL, which is a statement about two list sizes. If one particle sat in both lists while another sat in neither, the sum would still be 300 and the check would pass. Such a mistake would later let two effects write to the same particle.

The same ending calls three bursts on a pool that is already dry and then checks that 300 particles are active. That shows the number did not grow, but not that the active particles are still the ones the test took, in the order it took them. Since the header fixes the active list to the order of pushActive, comparing the list with the vector taken is a fair and stricter check.

The second gap is the state of a reused particle. An emitter normally sets only the fields it cares about and relies on the reset for the rest. If the reset missed the additive flag, a smoke particle would glow because a flash had used it earlier. If it missed the age, the particle would start partly faded or vanish early.

To test this I need a particle whose fields differ from the defaults. The helper wear sets colour, alpha, size, sizeSpeed, rotation, rotationSpeed, life and additive to unusual values, and one update makes the age non-zero. Position and velocity are left out on purpose, because the contract of init says that every emitter sets those itself.

For the expected values I could write the defaults into the test as literals. I prefer to take an untouched particle from a new engine with a pool of one and compare field by field. The property I care about is that a used particle cannot be told apart from a new one, and this states it directly. It also means that a deliberate change of a default does not break the test, while a field forgotten by the reset still does.

Take the retiring particle as an example. It starts with size 12, growth 3 per second, additive blending and a lifetime of 0.03 s. After one step of 0.016 s it is still active, with size 12.048 and an alpha of about 0.47. After the second step its age is 0.032 s, which is past 0.03, so the active list is empty. The next popInactive must return the same pointer, and the new checks then want the size, blending and age of a fresh particle. Today a leftover additive flag or a leftover size of 12.048 would pass unnoticed, because no check compares a reused particle with a fresh one.

clearActive is a separate way back into the pool, so it gets its own case. The header does not say in which order clearActive returns several particles, and I do not want to pin down something that is not promised. With a pool of one the question disappears: the particle that was cleared is the only one that can be handed out next. That case also clears the particle after a single step, while it is still alive, which is how a clear differs from a retirement.

For completeness of the pool I add expectPoolWhole to the fixture. It keeps the sum of the two counts and also puts both lists into a std::set, whose size must be POOL as well. With 300 entries in total and 300 distinct pointers, each particle is in exactly one list. In the faulty case of one doubled and one lost particle, the old sum gives 300 and passes, whereas the set holds 299 pointers and fails. The helper is only valid when the test holds no particle that it has popped and not pushed, so its comment says so, and I call it only at such points.

Order matters because the active list is drawn front to back, so a change of order would show as particles jumping in front of each other. The existing retirement case most likely has the short lives grouped together, which says little about removal from between survivors. I alternate ten short-lived and ten long-lived particles instead. After two steps the ten with 0.03 s are gone, and the ten with 5 s must remain in the order in which they were pushed.

For bursts, one round proves little, because a pool of 300 can serve an inventor explosion of 90 particles three times without any reuse. Ten rounds need 900 particles, so they can succeed only if the retired ones really return. The lifetimes a burst draws are random, so waiting for them would tie the test to the look of the effect. I set each life to 0.03 s through the active list instead, and two updates then end the round. ASSERT_EQ with the round number stops at the first round that goes wrong.

The sink case currently ends when the exhausted pool drops the entity's particle. The natural continuation is that the place becomes free again. The particle has a life of 0.5 s and the other 299 have 1 s. After 31 steps the age is 0.496 s and all 300 are still active; the 32nd step brings it to 0.512 s and leaves 299. The next emitParticle must then succeed, and because the pool is last-in first-out it must use the very same particle, which now stands at the back of the active list.

All the thresholds I use lie well away from rounding trouble. The age is a float, but 0.032 against 0.03 and 0.496 or 0.512 against 0.5 leave margins far larger than the accumulated error of a few dozen additions. The game step is set by the fixture, probably to the same 0.016 s in every case, so nothing here depends on the real clock.

No engine code has to change for this, and no present check is lost: the sum of the two counts moves into expectPoolWhole, where more cases use it. I leave the cannon's mirroring and the exact ranges of the bursts alone, since they concern the look of an effect and not the cycle. The comment at the top of the tests lists what they cover, so it gains a sentence about particles coming back as good as new with none lost or doubled.

@@ -1,6 +1,7 @@
 // The particle pool: never more than its size, handed out last-in first-out, particles
 // that age, turn, fade and retire, bursts that stop when the pool runs dry, and types
-// without a picture that draw nothing.
+// without a picture that draw nothing. Particles go round: a retired or cleared one is
+// handed out again as good as new, and none is lost or doubled on the way.
 #include <memory>
 #include <set>
 #include <vector>
@@ -48,6 +49,53 @@
         return taken;
     }
 
+    // The active list, front to back.
+    std::vector<Particle*> activeInOrder() const
+    {
+        return std::vector<Particle*>(engine->getActive().begin(), engine->getActive().end());
+    }
+
+    // Every particle of the pool is in exactly one list; only while the test holds none
+    // that it popped and did not push.
+    void expectPoolWhole() const
+    {
+        std::set<Particle*> seen(engine->getActive().begin(), engine->getActive().end());
+        seen.insert(engine->getInactive().begin(), engine->getInactive().end());
+        EXPECT_EQ(engine->getNumActive() + engine->getNumInactive(), POOL);
+        EXPECT_EQ(static_cast<int>(seen.size()), POOL) << "a particle is listed twice";
+    }
+
+    // Values that no fresh particle has, and a life that ends at the second step.
+    static void wear(Particle& particle)
+    {
+        particle.colour = DOZE::Colour(0.2f, 0.4f, 0.6f, 0.8f);
+        particle.alpha = 0.25f;
+        particle.size = 12.0f;
+        particle.sizeSpeed = 3.0f;
+        particle.rotation = 90.0f;
+        particle.rotationSpeed = 45.0f;
+        particle.life = 0.03f;
+        particle.additive = true;
+    }
+
+    // All but position and velocity (the emitter sets those) as in a never used particle.
+    static void expectLikeNew(const Particle& particle)
+    {
+        ParticleEngine untouched(nullptr, 1);
+        const Particle* fresh = untouched.popInactive();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(particle.colour == fresh->colour);
+        EXPECT_FLOAT_EQ(particle.alpha, fresh->alpha);
+        EXPECT_FLOAT_EQ(particle.size, fresh->size);
+        EXPECT_FLOAT_EQ(particle.sizeSpeed, fresh->sizeSpeed);
+        EXPECT_FLOAT_EQ(particle.rotation, fresh->rotation);
+        EXPECT_FLOAT_EQ(particle.rotationSpeed, fresh->rotationSpeed);
+        EXPECT_FLOAT_EQ(particle.age, fresh->age);
+        EXPECT_FLOAT_EQ(particle.life, fresh->life);
+        EXPECT_EQ(particle.additive, fresh->additive);
+        EXPECT_FALSE(particle.isDone());
+    }
+
     std::unique_ptr<ParticleEngine> engine;
 };
 
@@ -63,7 +111,8 @@
     engine->createInventorExplosionParticles(0.0, 0.0);
     engine->createCannonParticles(0.0, 0.0, true);
     EXPECT_EQ(engine->getNumActive(), POOL);
-    EXPECT_EQ(engine->getNumActive() + engine->getNumInactive(), POOL);
+    EXPECT_EQ(activeInOrder(), taken) << "bursts on a dry pool touch no active particle";
+    expectPoolWhole();
 }
 
 TEST_F(Particles, RetiredParticlesAreHandedOutAgainLastInFirstOut)
@@ -84,6 +133,48 @@
     Particle* first = fresh.popInactive();
     Particle* second = fresh.popInactive();
     EXPECT_EQ(first - second, 1);
+}
+
+TEST_F(Particles, ARetiredParticleComesBackAsGoodAsNew)
+{
+    Particle* particle = engine->popInactive();
+    ASSERT_NE(particle, nullptr);
+    wear(*particle);
+    engine->pushActive(particle);
+    engine->update();
+    EXPECT_EQ(engine->getNumActive(), 1) << "0.016 s of its 0.03 s";
+    engine->update();
+    ASSERT_EQ(engine->getNumActive(), 0);
+    ASSERT_EQ(engine->popInactive(), particle);
+    expectLikeNew(*particle);
+}
+
+TEST_F(Particles, AClearedParticleComesBackAsGoodAsNew)
+{
+    // A pool of one: the particle cleared is the one handed out next.
+    ParticleEngine single(nullptr, 1);
+    Particle* particle = single.popInactive();
+    ASSERT_NE(particle, nullptr);
+    wear(*particle);
+    single.pushActive(particle);
+    single.update();
+    single.clearActive();
+    ASSERT_EQ(single.popInactive(), particle);
+    expectLikeNew(*particle);
+}
+
+TEST_F(Particles, SurvivorsKeepTheirOrderWhenOthersRetireBetweenThem)
+{
+    std::vector<Particle*> survivors;
+    for (int i = 0; i < 10; ++i) {
+        emit(1, 0.03f);
+        const std::vector<Particle*> lasting = emit(1, 5.0f);
+        survivors.insert(survivors.end(), lasting.begin(), lasting.end());
+    }
+    engine->update();
+    engine->update();
+    EXPECT_EQ(activeInOrder(), survivors);
+    expectPoolWhole();
 }
 
 TEST_F(Particles, AParticleFadesLinearlyOverItsLifeAndTurnsWithinAHalfCircle)
@@ -155,6 +246,22 @@
         EXPECT_GT(particle->life, 0.0f);
         EXPECT_GE(particle->size, 15.0f);
     }
+}
+
+TEST_F(Particles, BurstsCanBeRepeatedAsTheirParticlesRetire)
+{
+    // Ten bursts of 90 are three times the pool: they need the retired particles.
+    for (int burst = 0; burst < 10; ++burst) {
+        engine->createInventorExplosionParticles(0.0, 0.0);
+        ASSERT_EQ(engine->getNumActive(), 90) << burst;
+        for (Particle* particle : engine->getActive()) {
+            particle->life = 0.03f;
+        }
+        engine->update();
+        engine->update();
+        ASSERT_EQ(engine->getNumActive(), 0) << burst;
+    }
+    expectPoolWhole();
 }
 
 TEST_F(Particles, AnEntitysParticleTakesItsLookFromTheSink)
@@ -175,6 +282,16 @@
     EXPECT_TRUE(particle->additive);
     emit(POOL, 1.0f);
     EXPECT_FALSE(engine->emitParticle(given)) << "an empty pool drops the particle";
+    // Age passes its 0.5 s at the 32nd step (32 x 0.016 = 0.512); the others live on.
+    for (int i = 0; i < 31; ++i) {
+        engine->update();
+    }
+    EXPECT_EQ(engine->getNumActive(), POOL);
+    engine->update();
+    EXPECT_EQ(engine->getNumActive(), POOL - 1);
+    ASSERT_TRUE(engine->emitParticle(given)) << "the retired particle's place is free";
+    EXPECT_EQ(engine->getActive().back(), particle);
+    expectPoolWhole();
 }
 
 } // namespace
